Draw in the extract rules is hard to follow. One loop handles both the player without a treasure and the player who owns one, and it repeats an iteration for two different reasons: a position was drawn, or a roll was rejected. The ten-draw guarantee is woven into the same lines, and the bare type number 2 that marks a treasure is tested separately in PoolServes, Draw and EntryFrame. Please restructure this so that rolling a position, counting draws and recognising a treasure can each be read separately. Results and the order of random rolls must stay exactly as they are.

Draw currently does three jobs in one while loop. It counts down the requested draws, it rolls positions until one is kept, and it enforces the ten-draw guarantee through pending and still. The loop advances only when count is decremented, and that happens in two places: once in the branch for a player without a treasure, and once near the bottom for a player who owns one.

The difficulty lies mostly in the three continue statements. The one in the !ownsTreasure branch follows a successful push_back and means that a draw is done. The other two leave count unchanged and mean that the pick is rejected and must be rolled again. A reader has to check the value of count to tell these cases apart, and a later change to the keep chance or the guarantee could easily decrement count on the wrong path.

The number 2 has a similar problem on a smaller scale. PoolServes looks for an entry with type == 2, Draw compares entry->type != 2, and EntryFrame uses entry.type != 2 to separate treasures from the rest. These tests must agree, because Draw relies on PoolServes having found exactly the kind of entry that the guarantee waits for. If they disagreed, the last pick of a ten-draw could roll forever. A single IsTreasure predicate over a named constant makes that agreement explicit.

I move the rolling into two small helpers in the anonymous namespace. NewcomerPick returns one position from kNewcomerFirst up to but excluding kNewcomerEnd. OwnerPick rolls until a position is kept, and it takes a flag saying that only a treasure may stay. Draw then becomes a plain countdown in which every iteration adds exactly one position. Its only remaining state is pending, which says whether a ten-draw still owes a treasure.

A tempting alternative is to stop rejecting picks and choose directly by weight, or to limit the last pick of a ten-draw to the treasures in the pool. Either would need fewer rolls, but both would change which random values are consumed and in what order. The program's tests can inject a ScriptedRandomSource, which throws std::logic_error when a prepared value does not fit the range asked for. So I keep the sequence as it is: a position from 0 up to pool.size(), then a roll against the entry's probability, and the treasure test only after that roll has passed.

As an example, take an owner making one draw, where position 3 holds a type 1 entry with probability 100 and position 7 a treasure with probability 500. With the values 3, 50, 7 and 1, the present loop rejects position 3 because 50 is greater than 1, then keeps position 7 and returns a list holding only 7. In the new form OwnerPick rejects and keeps the same positions from the same four values, and Draw returns the same list. The difference is that the rejected roll no longer passes through the counting loop.

The guarantee matters more. Suppose nine picks of a ten-draw were not treasures and the next values are 3, 0, 7 and 0. At present, position 3 passes its probability roll, but still is true while count is 1, so the loop continues and position 7 is taken. In the new lines pending && count == 1 is true, so OwnerPick receives treasureOnly as true, passes over position 3 after its roll and returns 7. If a treasure had come earlier, pending would already be false and position 3 would be kept.

Some edge cases need care. An empty slot is still skipped before any probability roll, so it consumes one random value and not two. OwnerPick returns only positions with an entry, which makes it safe for Draw to dereference pool[index] when it updates pending. A count of zero or less still gives an empty list. A player without a treasure still gets no ten-draw guarantee, because that branch never consults pending. OwnerPick could loop forever on a pool without a treasure, so its comment states that the pool must pass PoolServes, which Draw checks before any pick.

The signatures stay as they are, so callers need no change. The file's opening comment speaks of Draw's loop relying on a type 2 entry, and I reword it because that reliance now belongs to the picks. Tests should pin down the rolls as well as the results: a scripted owner draw with one rejected roll, a ten-draw whose tenth pick first lands on a kept entry that is not a treasure, and a draw for a player without a treasure. Checking that the script is exhausted afterwards would confirm that no extra roll has crept in.

@@ -1,7 +1,7 @@
 /*
  * Picks positions from the treasure pool and turns treasure growth into a bonus value, beside the
  * text and frame of an entry. Draw asks PoolServes first and gives back an empty list when the
- * pool does not serve, so its loop can rely on the size and on a type 2 entry being present. It
+ * pool does not serve, so its picks can rely on the size and on a treasure being present. It
  * returns positions, not entries, which index the same pool.
  */
 #include "game/shops/rules/ExtractRules.h"
@@ -18,34 +18,48 @@
 namespace {
 constexpr std::size_t kNewcomerFirst = 24;
 constexpr std::size_t kNewcomerEnd = 30;
+constexpr int kTenDraw = 10;
+constexpr int kTreasureType = 2;
+
+bool IsTreasure(const MilitaryExploitsExtractVO& entry) { return entry.type == kTreasureType; }
+
+// One position for a player without a treasure; the first roll always stays.
+std::size_t NewcomerPick() {
+    return static_cast<std::size_t>(
+        engine::Random::Range(static_cast<int>(kNewcomerFirst), static_cast<int>(kNewcomerEnd)));
+}
+
+// One position for a player who owns a treasure, rolled again until a pick stays. The pool must
+// pass PoolServes, or the rolls may never end.
+std::size_t OwnerPick(const Pool& pool, bool treasureOnly) {
+    for (;;) {
+        const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
+        const auto& entry = pool[index];
+        // A pick stays only on a roll of 0 or 1, so probability 500 keeps 2 in 500.
+        if (!entry || engine::Random::Range(0, entry->probability) > 1) continue;
+        if (!treasureOnly || IsTreasure(*entry)) return index;
+    }
+}
 }  // namespace
 
 bool PoolServes(const Pool& pool) {
     if (pool.size() < kNewcomerEnd) return false;
-    return std::any_of(pool.begin(), pool.end(), [](const auto& e) { return e && e->type == 2; });
+    return std::any_of(pool.begin(), pool.end(), [](const auto& e) { return e && IsTreasure(*e); });
 }
 
 std::vector<std::size_t> Draw(const Pool& pool, int count, bool ownsTreasure) {
     std::vector<std::size_t> drawn;
     if (!PoolServes(pool)) return drawn;
-    bool pending = count == 10;
-    while (count > 0) {
+    // An owner's ten-draw promises a treasure: while none has come, the last pick must be one.
+    bool pending = count == kTenDraw;
+    for (; count > 0; --count) {
         if (!ownsTreasure) {
-            drawn.push_back(static_cast<std::size_t>(
-                engine::Random::Range(static_cast<int>(kNewcomerFirst), static_cast<int>(kNewcomerEnd))));
-            --count;
+            drawn.push_back(NewcomerPick());
             continue;
         }
-        const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pool.size())));
-        const auto& entry = pool[index];
-        // A pick stays only on a roll of 0 or 1, so probability 500 keeps 2 in 500. A rejected
-        // pick leaves count unchanged and the loop rolls again.
-        if (!entry || engine::Random::Range(0, entry->probability) > 1) continue;
-        const bool still = pending && entry->type != 2;
-        if (count == 1 && still) continue;  // the last of a ten-draw without a treasure yet
+        const std::size_t index = OwnerPick(pool, pending && count == 1);
         drawn.push_back(index);
-        --count;
-        pending = still;
+        pending = pending && !IsTreasure(*pool[index]);
     }
     return drawn;
 }
@@ -70,7 +84,7 @@
 std::string EntryText(const MilitaryExploitsExtractVO& entry) { return entry.name + " * " + std::to_string(entry.number); }
 
 int EntryFrame(const MilitaryExploitsExtractVO& entry) {
-    if (entry.type != 2) return entry.type + 1;
+    if (!IsTreasure(entry)) return entry.type + 1;
     // A higher probability value is kept less often, so rarer treasures get higher frames.
     if (entry.probability >= 1500) return 6;
     if (entry.probability >= 500) return 5;
